The header promises that DecimalValue is correctly rounded, gives plus or minus HUGE_VAL beyond the double range and a signed zero below it. The number tests never call it directly, so a broken promise shows only if Val happens to reveal it. Please pin that contract down: the number forms it reads, ties between doubles, both ends of the range, and independence from the locale. Val should be held to the same upper limit and to the same readings of the texts that SingleText writes. A failing locale test must also not leave its locale behind for later tests.

DecimalValue has a precise contract in its header. It takes a number as std::from_chars reads it, rounds it correctly, returns plus or minus HUGE_VAL beyond the double range, and returns plus or minus zero below that range. The tests reach decimal reading only through Val. Val probably relies on DecimalValue for the digits, but that is an inference, and a test should not depend on it.

The difference matters because the two functions report the limits differently. Val throws Failure with number 6 for a number that is too large, whereas DecimalValue returns an infinity and leaves the decision to its caller. Val("1e400") throwing therefore says nothing certain about what DecimalValue("1e400") returns. The sign of a vanished number is also lost in a check such as EXPECT_EQ(Val("1e-400"), 0), because negative zero compares equal to zero.

I give DecimalValue its own group of tests, placed between the Val tests and the ToWhole tests. The alternative is to add more odd inputs to the Val tests, but a failure there could come from Val's handling of blanks, signs and trailing characters as easily as from the conversion. Direct calls separate the two causes.

The first test covers the accepted forms: whole numbers, a leading minus, a point, and exponents in either case with or without a sign. I include "1E+07" and "1.5E-08" because SingleText writes exactly that style. I use no leading plus and no D exponent, because std::from_chars does not read them, and the header promises them only for Val.

For rounding, simple decimals are weak evidence, so I want real ties. The text "9007199254740993" is 2^53 + 1, which lies halfway between 9007199254740992 and 9007199254740994. The present tests contain no expectation for this input. The new test demands 9007199254740992, the neighbour with the even significand. The text "9007199254740995" is the next tie, and it must go up to 9007199254740996, so an implementation that always rounds ties down fails as well.

A second kind of tie needs many digits. The full decimal expansion of 1 + 2^-53 lies exactly between 1 and the next double, so it must give 1. One more digit at its end puts it just above the tie, and the result must then be std::nextafter(1.0, 2.0). A reader that drops digits after the first seventeen or so cannot satisfy both expectations.

Hand-picked values still leave most exponents untouched, so I add a sweep. For every normal power of two I take eight neighbouring doubles, write each with 17 significant digits through std::snprintf, and read the text back. Seventeen significant digits are enough to identify a double, so the result must be the same value. I run both DecimalValue and Val on each text and on its negative. This is the same idea as the existing sweep over float powers of two, applied to the wider type.

At the upper end of the range, 1e400 is too far away to locate the limit. DBL_MAX is about 1.79769313486231571e308, and rounding overflows from about 1.79769313486231581e308. So "1.7976931348623158e308" must still give DBL_MAX, while "1.7976931348623159e308" must give HUGE_VAL. The present Val checks have 1e308 on one side and 1e309 in magnitude on the other. I add the two closer texts for Val too, where the second one has to throw Failure instead of returning a value.

Two range inputs deserve attention because their exponent alone is misleading. A string of 400 nines has no exponent and still overflows. The text "-0.000001e-320" has an exponent that looks almost representable, but its value is far below the smallest subnormal double. For the vanishing cases I check std::signbit in addition to equality with zero, because otherwise the signed half of the promise goes untested. I leave subnormal results out, since the header's wording about the lower end does not say clearly how they are treated.

The existing locale test has a weakness of its own. It switches LC_ALL, calls Val three times, and restores the saved name on the last line. Val can throw Failure, and if one of these calls did so by mistake, the restore would be skipped. GoogleTest normally catches the exception and goes on, so the following tests would run under the German locale. One real fault could then produce misleading failures elsewhere, and my sweep is especially exposed because std::snprintf writes the decimal point of the current locale.

A second locale test for DecimalValue would copy that fragile sequence, so I move it into a small class, DecimalCommaLocale. Its constructor saves the current name and switches the locale, and its destructor switches back, however the test ends. I do not use a GoogleTest fixture, since the switch belongs to two tests in different suites and a local object keeps each of them self-contained. The constructor tries a few locale names and stops at the first one that is installed. If none is, the checks still run in the unchanged locale, as they do now.

expectStableText currently reads a shown text back only through Val. I keep that path and also require DecimalValue to give the same double. For the float 1e7f, the text is "1E+07". Today only Val's reading is converted to float and shown again. With the extra assertion, both functions must return 10000000 before that conversion happens. This helper already runs over special values and neighbourhoods of powers of two, so the additional check gets wide coverage at little cost.

The test about 1e28 explains in a comment that "1E+28" reads back as the lower of the two nearest floats, but it asserts only the shown texts. I make that premise explicit: DecimalValue("1E+28") and DecimalValue("9.999999E+27"), each converted to float, must both equal below. The first check justifies avoiding the round text, and the second shows that the chosen text leads back to the intended float. The distances to the midpoints between floats are large compared with the spacing of doubles there, so going through double first does no harm.

No production code has to change, because all of these expectations follow from the header. The file needs the standard headers for std::snprintf and std::string. The existing assertions stay in force, including the locale checks for 0.5, 0.1 and DBL_MIN. If one of the new checks fails on some platform, that points to a conversion which does not keep its documented promise, and that is what I want these tests to reveal.

@@ -6,10 +6,34 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tenso {
 namespace {
+
+// Switches to a locale with a decimal comma, where one is installed, and puts the previous locale
+// back at the end of the scope, also when the test leaves it through an exception.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        if (const char* old = std::setlocale(LC_ALL, nullptr))
+            saved_ = old;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name))
+                break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 TEST(Val, ReadsTheExamplesOfTheFieldRules)
 {
@@ -50,14 +74,10 @@
 
 TEST(Val, IsCorrectlyRoundedAndIgnoresTheLocale)
 {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    // A locale with a decimal comma, where available; the result must not change either way.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const DecimalCommaLocale locale;  // the result must not change, installed or not
     EXPECT_EQ(Val("0.5"), 0.5);
     EXPECT_EQ(Val("0.1"), 0.1);
     EXPECT_EQ(Val("2.2250738585072014e-308"), DBL_MIN);
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(Val, NumbersBeyondTheDoubleRangeFailOrVanish)
@@ -69,11 +89,86 @@
     EXPECT_EQ(Val("0.000001e-320"), 0);
     EXPECT_EQ(Val("0e99999"), 0);
     EXPECT_EQ(Val("1e308"), 1e308);
+    // The limit itself: the first text still rounds to DBL_MAX, the second one no longer does.
+    EXPECT_EQ(Val("1.7976931348623158e308"), DBL_MAX);
+    EXPECT_THROW(Val("1.7976931348623159e308"), Failure);
     try {
         Val("1e400");
     } catch (const Failure& f) {
         EXPECT_EQ(f.number, 6);
     }
+}
+
+TEST(DecimalValue, ReadsSignPointAndExponent)
+{
+    EXPECT_EQ(DecimalValue("0"), 0);
+    EXPECT_EQ(DecimalValue("12"), 12);
+    EXPECT_EQ(DecimalValue("-0.5"), -0.5);
+    EXPECT_EQ(DecimalValue("-12.5e-3"), -0.0125);
+    EXPECT_EQ(DecimalValue("1e3"), 1000);
+    EXPECT_EQ(DecimalValue("1E+07"), 1e7);
+    EXPECT_EQ(DecimalValue("1.5E-08"), 1.5e-8);
+}
+
+TEST(DecimalValue, RoundsTiesToTheEvenDouble)
+{
+    // 2^53 + 1 and 2^53 + 3 lie halfway between two doubles.
+    EXPECT_EQ(DecimalValue("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(DecimalValue("-9007199254740993"), -9007199254740992.0);
+    EXPECT_EQ(DecimalValue("9007199254740995"), 9007199254740996.0);
+    // 1 + 2^-53 in full: a tie as it stands, above the tie with one more digit.
+    const std::string tie = "1.00000000000000011102230246251565404236316680908203125";
+    EXPECT_EQ(DecimalValue(tie), 1);
+    EXPECT_EQ(DecimalValue(tie + "1"), std::nextafter(1.0, 2.0));
+}
+
+TEST(DecimalValue, ReadsSeventeenDigitsBackToTheSameDouble)
+{
+    // 17 significant digits identify a double. Start at every normal power of two, where the
+    // spacing changes.
+    for (int e = -1022; e < 1024; ++e) {
+        double d = std::ldexp(1.0, e);
+        for (int k = 0; k < 8; ++k, d = std::nextafter(d, DBL_MAX)) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.16e", d);
+            const std::string text = digits;
+            ASSERT_EQ(DecimalValue(text), d) << text;
+            ASSERT_EQ(DecimalValue("-" + text), -d) << text;
+            ASSERT_EQ(Val(text), d) << text;
+            ASSERT_EQ(Val("-" + text), -d) << text;
+        }
+    }
+}
+
+TEST(DecimalValue, GivesInfinityBeyondTheDoubleRange)
+{
+    EXPECT_EQ(DecimalValue("1.7976931348623157e308"), DBL_MAX);
+    EXPECT_EQ(DecimalValue("1.7976931348623158e308"), DBL_MAX);
+    EXPECT_EQ(DecimalValue("1.7976931348623159e308"), HUGE_VAL);
+    EXPECT_EQ(DecimalValue("-1.7976931348623159e308"), -HUGE_VAL);
+    EXPECT_EQ(DecimalValue("1e400"), HUGE_VAL);
+    EXPECT_EQ(DecimalValue("-1e400"), -HUGE_VAL);
+    EXPECT_EQ(DecimalValue(std::string(400, '9')), HUGE_VAL);  // too large without an exponent
+}
+
+TEST(DecimalValue, GivesZeroWithTheSignOfTheTextBelowTheDoubleRange)
+{
+    for (const std::string text : {"1e-400", "0.000001e-320"}) {
+        const double positive = DecimalValue(text);
+        EXPECT_EQ(positive, 0) << text;
+        EXPECT_FALSE(std::signbit(positive)) << text;
+        const double negative = DecimalValue("-" + text);
+        EXPECT_EQ(negative, 0) << text;
+        EXPECT_TRUE(std::signbit(negative)) << text;
+    }
+}
+
+TEST(DecimalValue, IgnoresTheLocale)
+{
+    const DecimalCommaLocale locale;
+    EXPECT_EQ(DecimalValue("0.5"), 0.5);
+    EXPECT_EQ(DecimalValue("-12.5e-3"), -0.0125);
+    EXPECT_EQ(DecimalValue("2.2250738585072014e-308"), DBL_MIN);
 }
 
 TEST(ToWhole, RoundsHalvesToEven)
@@ -139,7 +234,9 @@
 void expectStableText(float f)
 {
     const std::string text = SingleText(f);
-    const auto back = static_cast<float>(Val(text));
+    const double read = Val(text);
+    ASSERT_EQ(DecimalValue(text), read) << "for " << f;
+    const auto back = static_cast<float>(read);
     ASSERT_EQ(SingleText(back), text) << "for " << f;
 }
 
@@ -163,6 +260,8 @@
     // The floats nearest 1e28 lie at 9.99999944e27 and 1.00000006e28: the text "1E+28" of the upper
     // one would read back as the lower one. Both show the lower one's text, which is stable.
     const float below = 1e28f;  // the nearest float to 1e28 is 9.99999944e27
+    EXPECT_EQ(static_cast<float>(DecimalValue("1E+28")), below);
+    EXPECT_EQ(static_cast<float>(DecimalValue("9.999999E+27")), below);
     EXPECT_EQ(SingleText(below), "9.999999E+27");
     const float above = std::nextafter(below, FLT_MAX);
     EXPECT_EQ(SingleText(above), "9.999999E+27");
